When a scratch file cannot be written in full, for example because the temporary file system is full, the raw download fuzz target still runs the loader. It then tests a stale, truncated or missing download, or the wrong reader, and counts the input as passed. An input whose files were not written completely should be skipped, so that results belong to their input.

`Save` returns nothing. If `open` fails, it does nothing, and the result of `f.write(Bytes)` is dropped. The target then calls `LoadRawFile` on `dl.bin` whatever happened. If `open` failed, that name may still hold the download of an earlier input. If the write fell short, the file is empty or cut off, because `Truncate` has already emptied it. If the ".log" or ".hdr" is missing, the loader probably picks a different reader from the one `choice` stands for. In each case a finding would be recorded against bytes that do not reproduce it, and a clean pass means nothing.

Checking the count from `write` is not enough. `QFile` buffers small writes, so on a full file system a 100-byte download can give a `write` result of 100, while the real failure comes when the destructor closes the file and nobody hears of it. Today the loader would then read an empty `dl.bin`. With an explicit `flush` in the returned condition, `Save` gives false and the target returns 0 before it constructs a `TksFile`. `WriteInput` from the shared fuzz header already compares the count but does not flush, so I keep the local `Save` rather than switch to it.

I considered aborting on a failed write, but the fuzzer would report that as a crash of the input, which is the same false attribution again. Returning 0 leaves the input without a verdict and lets the run recover once there is space. The price is that a permanently unwritable folder makes a run that tests nothing without saying so, though such a run tests nothing useful today either.

An empty download must still reach the loader: `write` returns 0, which equals `Bytes.size()`, and `flush` has nothing to do, so `Save` returns true. When `choice` is 0 there is no side file, so the flag has to start as true. A check by hand would be to point the temporary folder at a tiny, full file system and confirm that `LoadRawFile` is not reached, and that with free space an empty input still reaches it.

@@ -22,9 +22,12 @@
   void ShowException(const QString &) override {}
 };
 
-void Save(const QString &File, const QByteArray &Bytes) {
+// True when File holds all of Bytes. The flush makes a full disk show here: the closing of the
+// file would meet it too, but tells nobody.
+bool Save(const QString &File, const QByteArray &Bytes) {
   QFile f(File);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(Bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(Bytes) == Bytes.size() && f.flush();
 }
 
 const char *const Hdr[] = {
@@ -61,12 +64,15 @@
   const int choice = size > 0 ? data[0] % 7 : 0;
   const QByteArray bytes(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), int(size > 0 ? size - 1 : 0));
 #endif
+  bool saved = true; // no side file to write is no failure
   if (choice >= 1 && choice <= 4)
-    Save(base + QStringLiteral(".log"), QByteArray("[File]\r\nPath=dl.bin\r\n[Header]\r\nDevice_Series=") +
-                                            Series[choice - 1] + "\r\nInstrument=RZT-KQH\r\nFirmware=5Z\r\n");
+    saved = Save(base + QStringLiteral(".log"), QByteArray("[File]\r\nPath=dl.bin\r\n[Header]\r\nDevice_Series=") +
+                                                    Series[choice - 1] + "\r\nInstrument=RZT-KQH\r\nFirmware=5Z\r\n");
   else if (choice >= 5)
-    Save(base + QStringLiteral(".hdr"), Hdr[choice - 5]);
-  Save(base + QStringLiteral(".bin"), bytes);
+    saved = Save(base + QStringLiteral(".hdr"), Hdr[choice - 5]);
+  // Without its own files the input would be judged by an older or cut download, or by another
+  // reader: skip it.
+  if (!saved || !Save(base + QStringLiteral(".bin"), bytes)) return 0;
   try {
     TksFile file;
     file.LoadRawFile(base + QStringLiteral(".bin"), false, {});
